The record tests never exercise NewField and Discard. NewField makes a field that is not yet in the record, and Discard hands back one that was not added. The tests should pin down that such a field stays out of the record until AddField takes it, that its indicators default to blank, and that a discarded field leaves the record's fields as they were. The check that a cleared record builds like a new one should also cover a field discarded with old contents, because stale data from a reused field would end up in somebody's catalogue record.

The reuse test dirties a record with soil, clears it, runs a build on it and compares the result with the same build in a fresh record. At present soil ends with rec.Clear(), so every dirty field reaches the spare fields by that one route. TMarcRec has another route: NewField hands out a field that is not yet in the record, and Discard takes it back if the caller decides not to add it. No test calls either function, so a fault in that path would go unnoticed.

The fault worth guarding against is stale state. A caller can take a field, put subfields and data in it, set its SortGroup, and then give it up. If Discard or the next use of that field failed to reset one of those members, the value would surface in an unrelated field later. Clear has the same hazard and is already tested for it, so the cheapest sound step is to extend that test.

In soil, the order matters. The node pool keeps at most as many nodes as the longest list it has been given, and a record that has never been cleared has a limit of zero. A field discarded before rec.Clear() would therefore probably just be freed, and the test would prove nothing. After Clear the pool is filled, so NewField takes one spare out and Discard has room to put it back. That is why I make the unused field after Clear. The pool hands out the node it received last, so the discarded field should be the first one that each build reuses.

I give that field the tag 990, the indicators 3 and 4, a deleted subfield q, data, SortGroup 7, a flipped IsDataField and a selected subfield. Take the build that adds a 650 with subfield a set to x. If SortGroup survived the discard, the reused record would hold a 650 with SortGroup 7 where the fresh one has 0, and the comparison of the two State strings should fail. Under the present soil no discarded field exists, so the same fault passes unseen. Because soil runs for every row, the existing builds gain this check too.

The builds themselves also need a row that goes through NewField. The new row adds a 650 obtained from NewField, makes a 700 with a deleted subfield b and discards it, then adds a 710 the same way. The expected result is a 650 with subfield a and an empty 710, in the fresh record and in the reused one. The loop builds a second time after another Clear, so the row also runs on nodes left over from its own first round.

Comparing fresh with reused cannot show that the basic contract is right, because both sides would be wrong together. A separate test therefore states the contract directly. It starts with a record holding a 245, makes a 650 and checks that Tags still gives "245". It then checks that AddField returns the same object, that this object is last in Fields, and that it renders as "*650 7$ax". A 700 made without indicators must have two blanks, and after Discard the tags must still be "245 650".

I considered looking at the spare fields themselves, but they are private to TMarcRec, and a test tied to them would break whenever the pooling policy changed. Comparing pointers between a discarded field and the next one has the same drawback, since reuse is an optimisation and not a promise. The visible contents are what callers depend on, so the tests check only those.

The fields travel as std::unique_ptr and are handed over with std::move, so the test now includes the memory and utility headers itself instead of relying on the record header for them. The existing checks keep their expectations, and nothing in the record code has to change. I expect the new cases to hold, because the header describes NewField as giving what the TMarcField constructor gives.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/Iso2709.h"
@@ -378,6 +380,15 @@
     }
     rec.SelectField(2);
     rec.Clear();
+    // A field made after Clear and handed back unused must leave nothing behind either. Before
+    // Clear there would be no spare fields for it to join.
+    std::unique_ptr<TMarcField> unused = rec.NewField("990", '3', '4');
+    unused->AddSubfield('q', "oanv\xe4nt")->Deleted = true;
+    unused->Data = "gammalt";
+    unused->SortGroup = 7;
+    unused->IsDataField = false;
+    unused->SelectSubfield(0);
+    rec.Discard(std::move(unused));
   };
   // A leader, two directory entries of tag, length and start position, then the fields, each ended
   // by 0x1E with 0x1F before each subfield code; no record terminator follows.
@@ -403,6 +414,14 @@
          r.AddControlField("008", "d");
          r.AddField("650")->AddSubfield('a', "x");
          r.AddField("100");
+       }},
+      {"NewField, added and discarded",
+       [](TMarcRec& r) {
+         r.AddField(r.NewField("650", '1', '2'))->AddSubfield('a', "x");
+         std::unique_ptr<TMarcField> unused = r.NewField("700", '1', ' ');
+         unused->AddSubfield('b', "y")->Deleted = true;
+         r.Discard(std::move(unused));
+         r.AddField(r.NewField("710"));
        }},
       {"couples and arrays",
        [](TMarcRec& r) {
@@ -449,6 +468,28 @@
   }
 }
 
+// NewField makes a field outside the record: it joins the record only when AddField takes it, and
+// one given to Discard never shows there.
+TEST(MarcRecEditTests, NewFieldStaysOutsideUntilAdded) {
+  TMarcRec rec;
+  Fill(rec, {"245"});
+  std::unique_ptr<TMarcField> field = rec.NewField("650", ' ', '7');
+  field->AddSubfield('a', "x");
+  TMarcField* made = field.get();
+  EXPECT_EQ(Tags(rec), "245");
+  // AddField takes over the same object and puts it last.
+  EXPECT_EQ(rec.AddField(std::move(field)), made);
+  EXPECT_EQ(rec.Fields.back().get(), made);
+  EXPECT_EQ(made->AsText('*', '$', false), "*650 7$ax");
+
+  // Indicators that are left out are blank.
+  std::unique_ptr<TMarcField> unused = rec.NewField("700");
+  EXPECT_EQ(unused->Ind1, ' ');
+  EXPECT_EQ(unused->Ind2, ' ');
+  rec.Discard(std::move(unused));
+  EXPECT_EQ(Tags(rec), "245 650");
+}
+
 // TrimSubfields strips blanks and CR LF from both ends of subfield values, and ReplaceChar reaches
 // both control data and subfield values.
 TEST(MarcRecEditTests, TrimAndReplaceReachEveryField) {
